When an FArray grows by many chunks in one request, its chunk table is enlarged by half again and again on the way. Replaced tables stay allocated until the array is cleared or freed, so one large growth leaves a chain of dead tables that together outweigh the live one. A growth whose size is known from the start should settle on a suitable table at once. Appending element by element must keep its present growth rate, and an absurdly large request must not reserve an equally absurd table before any chunk is allocated.

`FArrayEnsureCapacity_` knows the whole request when it starts, but it does not pass that knowledge on. Its loop calls `GrowChunkTable(array)` once per chunk, and that function only makes room for one more pointer. When the table is full, the next size is 8 slots for a table with fewer than 8, and otherwise the present size plus half. The final chunk count plays no part in that choice.

In most growable arrays this would cost only some copying. Here it costs memory as well, because a replaced table is linked behind its successor and the chain is released only by clear or free. That rule exists for readers such as `FArrayNthConcurrent`, which hold no lock and may still use a table they loaded earlier. I therefore cannot free old tables sooner, and the useful remedy is to create fewer of them.

Take an array with `chunkEntries` 1024 and a request for 102400 elements, which is 100 chunks. Starting from an empty array, the present lines build tables of 8, 12, 18, 27, 40, 60, 90 and 135 slots. Seven of them are dead when the call returns, and they hold 255 slots against 135 in the live table. With the new lines the first table has 100 slots and nothing is replaced.

The natural place for the fix is the size calculation, so `GrowChunkTable` receives the number of chunks the request needs. The new table takes the larger of that number and the present growth by half. Using the requested number alone would be wrong, because a caller that asks for one more chunk at a time would then replace the table for every chunk. The block-map and array-table callers do append single elements, so this case matters. With 8 full slots and a request that needs 9 chunks, the old rule gives 12 and the new rule also gives 12.

The requested number cannot be used without a bound either. With 8-byte elements and 1024 entries per chunk, a request for 2^61 - 1 elements still describes an addressable number of bytes, yet it needs 2^51 chunks. Sizing the table for that would ask for 2^54 bytes of pointers before a single chunk is allocated. Today such a request begins with 8 slots and most likely fails when the chunk allocator gives up, with the chunks allocated so far kept. I want to preserve that way of failing, so the request counts for at most 2^20 slots, which is 8 MiB of pointers. Beyond that size the table grows by half as it does now.

The bound applies only to the requested number, not to the table. Once a table already has 2^20 slots, growth by half gives a larger value than the bound, so the maximum of the two still increases. The chosen size is therefore greater than the present one every time a full table is replaced, and the loop always has a free slot for the next chunk pointer.

Converting elements to chunks needs some care. The usual rounding, adding `chunkEntries - 1` before the shift, can wrap when elements are one byte wide and the capacity is close to `UINT64_MAX`. I shift first and then add one when the low bits are non-zero. For 102401 elements that gives 101 chunks, and for 102400 it gives exactly 100. The loop can then compare `chunkCount` with that number, which is the same condition as comparing `FArrayCapacity(array)` with the element count. A capacity of 0 needs 0 chunks, so nothing is allocated for it.

I keep the table check inside the loop instead of reserving slots before it. A table with free slots is filled first and replaced only when it is full, and a request above the bound still needs further growth along the way. An array with one chunk in an 8-slot table that asks for 100 chunks thus fills the 8 slots and then moves to 100, leaving one replaced table.

There is a price when a large request fails on an early chunk: the array keeps a table sized for the whole request, up to the bound, until it is cleared or freed. I accept that, since a successful request saves more than it costs. The message for a failed table allocation keeps its wording, but the slot count it reports can now be the requested one. Whether any test depends on the exact sequence of table sizes still has to be checked.

A test should request 100 chunks on an empty array and expect `chunkSlots` to be 100, then add one more chunk and expect 150. A second test should append one chunk at a time and expect 8, 12 and 18. A third should use an allocator that refuses after a few chunks, make a huge request, and expect a failure that keeps those chunks, with `chunkSlots` no larger than 2^20.

@@ -15,6 +15,9 @@
 //     before chunks[0]); clear/free release the whole chain. So a reader
 //     that holds no lock (FArrayNthConcurrent) may still use a table it
 //     loaded before a growth.
+//   - Because replaced tables stay, a growth by many chunks sizes its table
+//     for all of them at once (within kMaxRequestedSlots) instead of leaving
+//     a chain of outgrown tables behind.
 //   - `chunks`, the table's slots and `length` are stored atomically, each
 //     new chunk and zeroed element before the length that covers it
 //     (release), so such a reader that sees a length sees what lies below it.
@@ -37,14 +40,40 @@
 
 size_t ChunkBytes(const FArray *array) { return size_t(array->elementSize) * array->chunkEntries; }
 
+// Slots of an array's first chunk table, unless the request needs more.
+constexpr uint64_t kMinChunkSlots = 8;
+
+// The most slots a table gets only because a request asks for them (8 MiB of
+// pointers). A request far beyond the memory there is then fails in the chunk
+// allocator, not on a giant table; larger tables are reached by halves.
+constexpr uint64_t kMaxRequestedSlots = uint64_t(1) << 20;
+
+// Number of chunks that hold `capacity` elements. Rounds up without adding to
+// `capacity`, which may be close to UINT64_MAX.
+uint64_t ChunksFor(const FArray *array, uint64_t capacity) {
+  const uint64_t partial = (capacity & (array->chunkEntries - 1u)) != 0 ? 1 : 0;
+  return (capacity >> array->chunkShift) + partial;
+}
+
+// Slots for the table that replaces a full one while the array grows to
+// `chunks` chunks: half as many again, so that appending stays cheap, or the
+// requested number when that is more. Always above the present number.
+uint64_t NextChunkSlots(const FArray *array, uint64_t chunks) {
+  const uint64_t grown =
+      array->chunkSlots < kMinChunkSlots ? kMinChunkSlots : array->chunkSlots + array->chunkSlots / 2;
+  const uint64_t requested = chunks < kMaxRequestedSlots ? chunks : kMaxRequestedSlots;
+  return grown < requested ? requested : grown;
+}
+
 // The word before a chunk table links the table it replaced (or holds NULL).
 char **RetiredTableOf(char **table) { return reinterpret_cast<char **>(table[-1]); }
 
-// Makes room for one more chunk pointer, growing the table by half. The old
-// table stays readable (see the invariants).
-[[nodiscard]] int GrowChunkTable(FArray *array) {
+// Makes room for at least one more chunk pointer. A full table is replaced by
+// one sized for an array on its way to `chunks` chunks (NextChunkSlots). The
+// old table stays readable (see the invariants).
+[[nodiscard]] int GrowChunkTable(FArray *array, uint64_t chunks) {
   if (array->chunkCount < array->chunkSlots) return 1;
-  uint64_t slots = array->chunkSlots < 8 ? 8 : array->chunkSlots + array->chunkSlots / 2;
+  const uint64_t slots = NextChunkSlots(array, chunks);
   auto *block = static_cast<char **>(Allocate(size_t(slots + 1) * sizeof(char *)));
   if (block == nullptr) return QWErrorRethrow("FArray: could not grow the chunk table to %llu chunks",
                                               static_cast<unsigned long long>(slots));
@@ -153,8 +182,11 @@
     return QWErrorThrow(ENOMEM, QW_ERROR_CLASS_SYSTEM, "FArray: %llu elements of %u bytes cannot be addressed",
                         static_cast<unsigned long long>(capacity), array->elementSize);
   const size_t bytes = ChunkBytes(array);
-  while (FArrayCapacity(array) < capacity) {
-    if (!GrowChunkTable(array)) return 0;
+  const uint64_t chunks = ChunksFor(array, capacity);
+  while (array->chunkCount < chunks) {
+    // Checked for each chunk: a table with free slots is filled first, and a
+    // request beyond kMaxRequestedSlots outgrows its table on the way.
+    if (!GrowChunkTable(array, chunks)) return 0;
     void *chunk = array->allocator.allocate(array->allocator.context, bytes);
     if (chunk == nullptr) return QWErrorRethrow("FArray: could not allocate a chunk of %zu bytes", bytes);
     __atomic_store_n(&array->chunks[array->chunkCount++], static_cast<char *>(chunk), __ATOMIC_RELAXED);
